`runBounded` does more work than it needs to while it watches a command. Each memory sample reads the same process information several times over, so the watcher competes for the processor with the command it measures. When the command ends, the run can still sit out the rest of a fixed pause, which slows every short run and inflates the reported `seconds`. `readFile`, which tests also use on large logs and saves, goes through its file one character at a time. Make sampling and file reading cheaper, and notice a finished command promptly. Limits, captured output and the meaning of the memory figures must stay as they are.

The hot path here is the loop in `runBounded` that watches a child until `wait4` reaps it. Each pass walks the process tree through `treeMemory` and then sleeps 20 ms, so a command that runs for a minute is sampled up to about 3000 times. Whatever one pass wastes is repeated at that rate, on the same machine that runs the measured command. I see two separate costs: the work inside a sample, and the time lost after the command has ended.

The first waste inside a sample is `statusBytes`. It opens the process's `status` file itself and scans it line by line for one field. `treeMemory` calls it once for `VmRSS:` and again for `VmHWM:`, so each process has its status opened and produced by the kernel twice. The two figures also come from slightly different moments. Having `statusBytes` search a text that was already read fixes both: one read serves both fields, and they describe the same instant.

The second waste is the comparison of `exe` links. For every process in the tree, the present code resolves the link of that process and also `/proc/self/exe`, although the latter is the same for all of them. I move that lookup in front of the loop, so it happens once per walk. I could resolve it once per run instead, but if the test program's file is replaced on disk meanwhile, Linux changes what the link says, and a remembered path would stop matching. Once per walk keeps the comparison current and costs a single extra link read.

Take a tree of three processes: a shell, a tool and a decoder. Today one sample opens `status` six times and resolves six `exe` links, three of them for the test process itself. Afterwards it opens `status` three times and resolves four links. The listing of each thread's children stays as it is, because any thread may have started a child and leaving one out would lose part of the tree.

The search in the text must keep matching only at the start of a line, as `rfind(field, 0)` does now. A plain `find` could also hit the field name inside another line, such as the process name. So a match is accepted only at position 0 or directly after a newline, and otherwise the search goes on. A line `VmRSS:  2048 kB` still gives 2048 * 1024 = 2097152. A process that has gone gives an empty text and therefore 0, as before.

Since the sampler now gets its text from `readFile`, that function matters too. It builds its string from a pair of `istreambuf_iterator`s, which hand over one character at a time. For a status file this is small, but tests also read whole logs and saved files with it. Reading blocks of 16384 bytes and appending them does the same job with far fewer steps: a file of 1 MiB takes 64 full blocks and one empty read, instead of 1048576 iterator steps.

I do not size the string from the file's length, because files under `/proc` report a size of 0 and would come back empty. The block loop depends on `gcount`: the last block is normally short, `read` then sets `failbit`, and the bytes it did get still have to be appended before the loop stops. A file that cannot be opened gives a count of 0 at once and so an empty string.

The failure case needs care. At present a read that fails midway, because the process behind the file has ended, throws `std::ios_base::failure`, and the handler returns an empty string. `istream::read` does not let that exception out under the default exception mask; it sets `badbit` instead. Checking `in.bad()` after the loop therefore replaces the `try` block and keeps the result: such a file reads as empty, not as a fragment.

The second cost is the fixed `sleep_for` of 20 ms. If a command finishes 5 ms after the first pass, the loop finds out only when the sleep is over, at about 20 ms, and `seconds` includes that wait. The pipe already carries the signal I need: when the last process holding its write end exits, the pipe hangs up. Polling it with a timeout of 20 ms and an empty event mask wakes for a hang-up but not for output, so a chatty command is not sampled more often than now. The same command is then noticed at about 6 ms: the hang-up at 5, plus a pause of 1.

That 1 ms pause exists because a process closes its descriptors slightly before it can be reaped, and because `poll` returns immediately on every later call once the pipe has hung up. Without it the loop would spin. A command may also close its output and keep working, and sampling it every millisecond would be worse than today. So the pause after a hang-up doubles, 1, 2, 4, 8, 16, and then stays at 20 ms.

I considered blocking in `wait4` after the hang-up, but the deadline would then no longer be checked for a command that closed its output and hung. Waiting on a process descriptor would be more direct, but it depends on a newer kernel and C library, while `poll` needs only its header. If a descendant outlives the shell and keeps the pipe open, no hang-up arrives and the loop falls back to the 20 ms interval it has now. The timeout check and the group kill stay where they are in each pass.

Tests should pin results rather than timings, which vary between machines. Useful cases are `readFile` on a file of exactly 16384 bytes, on one a byte longer, on an empty one and on a missing one. For `runBounded`, a command that closes both its outputs and then sleeps past the limit must still end with `timedOut` set, and a quick command must return its whole output and its exit code.

@@ -10,6 +10,7 @@
 #include "test_paths.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -156,12 +157,17 @@
 // end rather than by size matters for /proc, whose files report a size of 0.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  std::string bytes;
+  char block[16384];
+  // The last block is a short one: read then sets failbit and ends the loop, and gcount tells the
+  // bytes it still got.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   // A file of a process that ends while it is read (/proc/<pid>/status) fails the read: none.
-  try {
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return {};
-  }
+  if (in.bad()) return {};
+  return bytes;
 }
 
 CommandRun runCommand(const std::string& command) {
@@ -186,14 +192,16 @@
 }
 
 namespace {
-// What a process's status tells in kB, as bytes (0 for one gone meanwhile).
-uint64_t statusBytes(const std::string& proc, const char* field) {
+// What the text of a process's status file tells in kB, as bytes (0 for a process gone meanwhile,
+// whose text is empty). It takes the text, so that one reading serves several fields.
+uint64_t statusBytes(const std::string& status, const char* field) {
   // The field is given with its colon. For "VmRSS:" the line "VmRSS:  2048 kB" gives 2048 * 1024 =
   // 2097152: strtoull skips the blanks and stops before the unit.
-  std::ifstream status(proc + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(field, 0) == 0)
-      return std::strtoull(line.c_str() + std::strlen(field), nullptr, 10) * 1024;
+  const size_t length = std::strlen(field);
+  for (size_t at = status.find(field); at != std::string::npos; at = status.find(field, at + length))
+    // Only at the start of a line: a process's name may hold the same letters.
+    if (at == 0 || status[at - 1] == '\n')
+      return std::strtoull(status.c_str() + at + length, nullptr, 10) * 1024;
   return 0;
 }
 
@@ -207,18 +215,21 @@
 sTreeMemory treeMemory(pid_t root) {
   sTreeMemory tree;
   std::vector<pid_t> left{root};
+  std::error_code ec;
+  // Read once for each walk, not for each process. Not kept between walks: the link's text changes
+  // when the program's file is replaced while it runs.
+  const std::filesystem::path ownProgram = std::filesystem::read_symlink("/proc/self/exe", ec);
   while (!left.empty()) {
     const std::string proc = "/proc/" + std::to_string(left.back());
     left.pop_back();
     // The child still this program, before it starts its own, is a copy of this process.
-    std::error_code ec;
     // Skipped with its children, or this process's own memory would be charged to the command. A
     // process already gone gives an empty path, which does not match, and then adds 0.
-    if (std::filesystem::read_symlink(proc + "/exe", ec) ==
-        std::filesystem::read_symlink("/proc/self/exe", ec))
-      continue;
-    tree.resident += statusBytes(proc, "VmRSS:");
-    tree.highestPeak = std::max(tree.highestPeak, statusBytes(proc, "VmHWM:"));
+    if (std::filesystem::read_symlink(proc + "/exe", ec) == ownProgram) continue;
+    // Both figures come from one reading, so they tell of the same moment.
+    const std::string status = readFile(proc + "/status");
+    tree.resident += statusBytes(status, "VmRSS:");
+    tree.highestPeak = std::max(tree.highestPeak, statusBytes(status, "VmHWM:"));
     // Each thread lists the children it started.
     for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ec)) {
       std::ifstream children(task.path() / "children");
@@ -243,7 +254,7 @@
     asan = std::string(old ? old : "") + (old && *old ? ":" : "") +
            "hard_rss_limit_mb=" + std::to_string(bytes >> 20) + ":allocator_may_return_null=1";
   }
-  const uint64_t residentAtFork = statusBytes("/proc/self", "VmRSS:");
+  const uint64_t residentAtFork = statusBytes(readFile("/proc/self/status"), "VmRSS:");
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -276,6 +287,10 @@
   int st = 0;
   rusage use{};
   uint64_t sampledPeak = 0;
+  // With no events asked for, poll tells only the hang-up: the last holder of the pipe's other end
+  // has closed it, as the command does when it ends.
+  pollfd hangUp{pipeFds[0], 0, 0};
+  std::chrono::milliseconds afterHangUp{1};
   char buf[4096];
   // Each pass empties the pipe, samples memory, then polls for the exit. Sampling comes before
   // wait4 because the id stays the child's only until it is reaped.
@@ -295,7 +310,13 @@
       r.timedOut = true;
       ::kill(-pid, SIGKILL);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits 20 ms for the next sample, or less when the pipe hangs up. From then on poll returns
+    // at once, so a pause follows it: short at first, since the child can be reaped very soon, then
+    // doubled up to 20 ms for a command that closed its output and works on.
+    if (::poll(&hangUp, 1, 20) > 0) {
+      std::this_thread::sleep_for(afterHangUp);
+      afterHangUp = std::min(afterHangUp * 2, std::chrono::milliseconds(20));
+    }
   }
   ssize_t n;
   // Picks up what was written after the last pass. The pipe does not block, so a surviving
